createDisplay copies the fullscreen setting into displayContext.fullscreenActive before it has registered the window class or changed any mode. If registration fails, the display is recorded as full screen although nothing changed, or a full-screen display that still stands loses its record. Teardown that goes by this field can then act wrongly on the user's mode and cursor.

fullscreenActive should change only with an actual attempt to enter the mode. Please also break the long bring-up into readable stages. Failure codes, their order and the windowed fallback must stay as they are.

createDisplay starts by assigning pluginSettings.fullscreen to displayContext.fullscreenActive. At that moment the value is only a wish, because the window class is not registered and ChangeDisplaySettingsA has not been called. Later, enterDisplayMode reads the same field as the request, and resets it to 0 if the system refuses the mode. One field therefore carries two meanings: what the user asked for, and what is in force.

The two meanings agree again once enterDisplayMode has run. The gap is the path that never gets there. When RegisterClassA fails, createDisplay shows "ERRORCODE1" and returns 0 directly, so fullscreenActive keeps the copied setting. destroyDisplay probably decides by this field whether to reset the display mode and show the cursor again, so a wrong value there reaches the user's desktop. I still have to check that against its body.

Take a first call with pluginSettings.fullscreen at 1 and a RegisterClassA that returns 0. Under the present lines fullscreenActive becomes 1, the box shows "ERRORCODE1", and the call returns 0 with the field still at 1, although no mode was changed and ShowCursor(FALSE) never ran. Under the new lines the field is not touched before registration succeeds, so it stays at 0. The box and the return value are the same.

The opposite case matters as well. Suppose a full-screen display stands with fullscreenActive at 1, and createDisplay is called again with pluginSettings.fullscreen at 0. If registration is refused because the class already exists, the present lines have already overwritten the 1 with 0, and the record of the changed mode is lost. With the new order the 1 survives the failed call, so a later teardown can still tell that there is a mode to give back.

The default settings have fullscreen at 0, so a first call with the defaults shows neither effect. The fault needs the setting to be non-zero at one of the calls. That makes it easy to overlook, but it does not make the record right, and the code clearly supports full screen as a mode of its own.

The smallest remedy would be to write 0 to fullscreenActive in the "ERRORCODE1" branch. It repairs the first case and leaves the second broken, because it also wipes the record of a display that still stands. Moving the assignment below the registration check would repair both, but the field would still hold a request until ChangeDisplaySettingsA answers. I prefer that enterDisplayMode reads the setting itself and stores only the outcome.

So the mode request moves into a small function, changeDisplayMode, which returns whether the system answered DISP_CHANGE_SUCCESSFUL. enterDisplayMode then assigns the field from pluginSettings.fullscreen && changeDisplayMode(). The short circuit matters: with the setting at 0, no mode request is made, just as today. With the setting at 1 and a refusal, the field becomes 0, the cursor is left alone and the windowed styles are returned, also as today.

One detail of the value changes. The setting is an int, and today a value of 2 with a successful mode change would leave 2 in fullscreenActive, while the logical expression leaves 1. Code that treats the field as a truth value gets the same answer. The name and the int type suggest exactly that use, so I accept this.

The second half of the task is the shape of createDisplay. It fills in a WNDCLASSA, computes a window rectangle, creates the window, picks a pixel format and makes a GL context, with seven failure codes spread through one body. That length is part of why the early assignment is easy to miss. I divide it where the resources divide: registerWindowClass, openWindow, openDeviceContext and openGlContext. Each of the last three returns nullptr on success or the text of its failure.

Returning the text keeps the codes beside the calls they belong to, so "ERRORCODE4" still follows ChoosePixelFormat and "ERRORCODE7" still follows wglMakeCurrent. It also leaves a single call of failDisplay in createDisplay for codes 2 to 7. Registration stays outside that chain, because its failure shows the message without failDisplay. Guard objects that release on scope exit would suit this code badly: the handles live in the global displayContext and have to outlast a successful createDisplay.

The order of the system calls has to survive the split. displayContext.instance must be set before registerWindowClass, which puts it into hInstance. The RECT is still filled from viewWidth and viewHeight before the mode change, so a view of 640 by 480 gives the same rectangle to AdjustWindowRectEx. windowComing still runs just before CreateWindowExA, as its header demands. The context is made current before announceWindow, which the host notice relies on.

Callers need no change. The plug-in's entry code tests createDisplay for zero, and the signature and both return values remain. The parent window is now passed to openWindow as an HWND, since that is all this stage needs from the module. The helpers sit in the unnamed namespace, so they add no names for other files to link against.

Tests should pin down both registration cases. In the first, with fullscreen set and registration refused, fullscreenActive must be 0 afterwards, and a following destroyDisplay should neither reset the mode nor show the cursor. In the second, a full-screen display stands, the setting is cleared, a second createDisplay fails, and the field must still be 1. A refused mode change should still end in a windowed display with the field at 0. The failure of each later stage should still show its own code.

@@ -30,29 +30,28 @@
     DWORD frameStyle;
 };
 
+bool changeDisplayMode()
+{
+    DisplayModeRequest mode = displayModeRequest(viewWidth, viewHeight);
+    return ChangeDisplaySettingsA(reinterpret_cast<DEVMODEA*>(&mode), CDS_FULLSCREEN) ==
+           DISP_CHANGE_SUCCESSFUL;
+}
+
+// fullscreenActive records the mode in force, not the one asked for: it is set
+// only once the system has changed the mode.
 WindowStyles enterDisplayMode()
 {
+    displayContext.fullscreenActive = pluginSettings.fullscreen && changeDisplayMode();
     if (displayContext.fullscreenActive) {
-        DisplayModeRequest mode = displayModeRequest(viewWidth, viewHeight);
-        if (ChangeDisplaySettingsA(reinterpret_cast<DEVMODEA*>(&mode), CDS_FULLSCREEN) ==
-            DISP_CHANGE_SUCCESSFUL) {
-            ShowCursor(FALSE);
-            return {fullscreenExStyle, fullscreenFrameStyle};
-        }
-        // A refused mode change is no failure: the plug-in runs windowed.
-        displayContext.fullscreenActive = 0;
+        ShowCursor(FALSE);
+        return {fullscreenExStyle, fullscreenFrameStyle};
     }
+    // A refused mode change is no failure: the plug-in runs windowed.
     return {windowedExStyle, windowedFrameStyle};
 }
 
-} // namespace
-
-int createDisplay(VisModule* module)
+bool registerWindowClass()
 {
-    displayContext.fullscreenActive = pluginSettings.fullscreen;
-    displayContext.instance = pluginInstance(module);
-    RECT rectangle{.left = 0, .top = 0, .right = viewWidth, .bottom = viewHeight};
-
     const WNDCLASSA windowClass{
         .style = 0,
         .lpfnWndProc = windowProc,
@@ -65,37 +64,70 @@
         .lpszMenuName = nullptr,
         .lpszClassName = windowClassName,
     };
-    if (!RegisterClassA(&windowClass)) {
-        showFailure("ERRORCODE1");
-        return 0;
-    }
+    return RegisterClassA(&windowClass) != 0;
+}
 
+// The steps that bring the display up, in the order they run. Each records what it
+// took in displayContext and returns nullptr, or the failure to show the user.
+
+const char* openWindow(HWND parent)
+{
+    RECT rectangle{.left = 0, .top = 0, .right = viewWidth, .bottom = viewHeight};
     const WindowStyles styles = enterDisplayMode();
     AdjustWindowRectEx(&rectangle, styles.frameStyle, FALSE, styles.exStyle);
 
     windowComing();
     displayContext.window = CreateWindowExA(
         styles.exStyle, windowClassName, pluginName, styles.frameStyle | childClipStyle, 0, 0,
-        rectangle.right - rectangle.left, rectangle.bottom - rectangle.top, module->parentWindow,
-        nullptr, displayContext.instance, nullptr);
+        rectangle.right - rectangle.left, rectangle.bottom - rectangle.top, parent, nullptr,
+        displayContext.instance, nullptr);
     if (!displayContext.window)
-        return failDisplay("ERRORCODE2");
+        return "ERRORCODE2";
+    return nullptr;
+}
 
+const char* openDeviceContext()
+{
     displayContext.deviceContext = GetDC(displayContext.window);
     if (!displayContext.deviceContext)
-        return failDisplay("ERRORCODE3");
+        return "ERRORCODE3";
 
     const int format = ChoosePixelFormat(displayContext.deviceContext, &pixelFormatRequest);
     if (format == 0)
-        return failDisplay("ERRORCODE4");
+        return "ERRORCODE4";
     if (!SetPixelFormat(displayContext.deviceContext, format, &pixelFormatRequest))
-        return failDisplay("ERRORCODE5");
+        return "ERRORCODE5";
+    return nullptr;
+}
 
+const char* openGlContext()
+{
     displayContext.glContext = wglCreateContext(displayContext.deviceContext);
     if (!displayContext.glContext)
-        return failDisplay("ERRORCODE6");
+        return "ERRORCODE6";
     if (!wglMakeCurrent(displayContext.deviceContext, displayContext.glContext))
-        return failDisplay("ERRORCODE7");
+        return "ERRORCODE7";
+    return nullptr;
+}
+
+} // namespace
+
+int createDisplay(VisModule* module)
+{
+    displayContext.instance = pluginInstance(module);
+    if (!registerWindowClass()) {
+        // No step has run yet, so there is nothing of this call to tear down.
+        showFailure("ERRORCODE1");
+        return 0;
+    }
+
+    const char* failure = openWindow(module->parentWindow);
+    if (!failure)
+        failure = openDeviceContext();
+    if (!failure)
+        failure = openGlContext();
+    if (failure)
+        return failDisplay(failure);
 
     SetWindowLongPtrA(displayContext.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(module));
     announceWindow(module->parentWindow, displayContext.window);
